The stop tests say in a comment that the program's UDP port is free again after it ends, but the line that follows only counts a log text. Please have those tests really check that the port is held while the program runs and free afterwards. A refused second start should also leave the first instance holding its port and answering. We also want a case where a start fails because the port is taken on loopback alone, and the next start works once the port is free. Finally, a port test that halts early must not keep its port from later tests.

The starting point is StopTest. After ExpectCleanEnd and the check of the shared event comes the comment "The messaging stopped with it: the port is free again.", and the only statement under it counts "Starting Device Handler" in the log. That text shows the device handler was started at some point. It says nothing about a socket, so the comment promises a check that the test does not make.

The honest way to learn whether a UDP port is free is to try to bind it. The file already has BindUdp, which creates a non-blocking socket, binds it to an address and port, and returns the descriptor or -1. It stands below StopTest, so it has to move up before the earlier tests can use it. Its return value is also too thin for this purpose, because -1 covers both a failed socket call and any failed bind.

The reason for the failure matters here. If the test claims that the program holds its port, the expected outcome is EADDRINUSE and not merely some failure. A probe that failed for lack of descriptors would otherwise pass as proof that the program holds the port. So I want the errno kept from the moment of failure, with 0 meaning that the bind succeeded.

There is a second weakness in the same place. The taken-port test stores the descriptor in a plain int and closes it only after two ASSERT_TRUE lines. If either of those fails, the test function returns at once and close(fd) is never reached. The test process then keeps 10178 bound, and each later start in that process would meet the taken port, so one failure would turn into a row of misleading ones. CommMarkerTest has the same shape with port 3217: ASSERT_NO_FATAL_FAILURE(StartProgram()) stands between the bind and the close.

Both needs fit one small class, UdpPort, which owns the socket. Its constructor binds, Error() gives 0 or the errno, Fd() gives the descriptor, Release() closes early, and the destructor closes whatever is left. I could keep BindUdp and add a separate guard around the int, but then the errno would still need its own path out of the function. With the class in place BindUdp has no remaining use, so it goes.

On top of that I add ProgramPortError(), which binds INADDR_ANY on the program's port with a temporary UdpPort and returns the error. The temporary is destroyed at the end of the return statement, so a successful probe gives the port back before the caller goes on. The probe does own the port for that instant, so it must not run while a program is starting. The places I use it are after a completed start, after a refused second start and after an exit, so it never overlaps one.

Concretely, for StopTest with SIGTERM: today the tail of the test passes whenever the log holds "Starting Device Handler" at least once, whatever the port's state. Under the new lines, ProgramPortError() must be EADDRINUSE right after StartProgram() and 0 after ExpectCleanEnd. The first check gives the second its meaning: a probe that always returned 0 would fail before the stop even happens. The log check stays as it is.

As an example of the early halt, suppose m_child.Start returns false in the taken-port test. With the present lines fd stays open and 10178 stays bound until the test process ends. With UdpPort the return from the test body runs the destructor, and the socket is closed before the next test begins. On the normal path Release() stands exactly where close(fd) stood, so the order of events there does not change.

The second-instance test compares the log before and after the refusal, which shows that the refused start wrote nothing. It does not show that the first instance came through the refusal unharmed. I add two checks after that comparison: the port is still in use, and a Login "Refresh" still gets a Completion. They have to follow the log comparison, because a request may well make the program log something. The expected answer is safe, since another test in this suite already gets Completion for the same request without a device.

The new test covers recovery, and it takes the port on INADDR_LOOPBACK only, where the existing one uses INADDR_ANY. The simulated service reaches the program at 127.0.0.1 on port 10178, so the program has to bind an address that covers loopback. The holder does not set SO_REUSEADDR, so the two binds conflict whichever of the two addresses the program uses. The start must therefore end with kExitStartFailed, as it does when every address is taken.

After the failed start the test releases the port and starts the program again in the same folder. StartProgram() waits for the first occurrence of the start-up line, so the test first pins that the failed run logged none; otherwise the wait could be satisfied by an old line. The second run must then hold the port and answer the Refresh, which shows that nothing left behind by the failed start stands in its way.

For the end of that second run I do not use ExpectCleanEnd. It expects the terminating and terminated lines in equal number, once per start, and a start that failed before its loop probably does not write both. Instead the test waits for the exit itself, expects status 0, and expects kTerminated to go from 1 to 2. A last probe shows the port free.

In CommMarkerTest I change only the ownership. A local fd taken from routerPort.Fd() keeps the poll and recv calls as they are, and Release() replaces the close before SIGTERM. The assertion now compares Error() with 0, so if 3217 is already in use the failure names the reason.

Two smaller things follow. The class reads errno, so the file should include errno.h itself and not rely on another header for it. The opening comment lists what the tests cover and mentions only a taken port, so it should also mention the port being held and freed. All of this stays within the tests, and the program's behaviour is only observed. I would still run the suite once, since it works on fixed ports.

@@ -1,7 +1,8 @@
 // The pager program as a process without a serial port: what it answers to
 // the management service, one instance, the ways it stops, the settings
-// watch, an idle program's CPU use and a taken UDP port.
+// watch, an idle program's CPU use and its UDP port: taken, held and freed.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +33,49 @@
 #else
 constexpr bool kMainThreadOnly = false;
 #endif
+
+// The UDP port on which the management service reaches the program.
+constexpr uint16_t kProgramPort = 10178;
+
+// A non-blocking UDP socket bound to a port and closed with the object: a test
+// that halts early does not keep the port from the tests after it.
+class UdpPort {
+ public:
+  UdpPort(uint32_t ip, uint16_t port) : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+    if (m_fd < 0) {
+      m_error = errno;
+      return;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(ip);
+    address.sin_port = htons(port);
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      m_error = errno;
+      Release();
+    }
+  }
+  ~UdpPort() { Release(); }
+  UdpPort(const UdpPort&) = delete;
+  UdpPort& operator=(const UdpPort&) = delete;
+
+  // 0 when the port was bound, else the errno of what failed.
+  int Error() const { return m_error; }
+  // -1 when the port was not bound or has been released.
+  int Fd() const { return m_fd; }
+  void Release() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+  int m_error = 0;
+};
+
+// Whether the program's port can be taken now: 0 when it is free, else the
+// errno. It is taken for a moment, so not to be called while a program starts.
+int ProgramPortError() { return UdpPort(INADDR_ANY, kProgramPort).Error(); }
 
 std::string KeyValueResponseZml() {
   vlCommonClasses::CKeyValueResponseData response;
@@ -90,6 +134,9 @@
 
   ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused());
   EXPECT_EQ(ReadFile(LogFile()), logBefore) << "not even a log line";
+  // The first instance goes on as before.
+  EXPECT_EQ(ProgramPortError(), EADDRINUSE);
+  EXPECT_EQ(Outcome(Ask("", qvn::sim::QvsLoginZml("Refresh"))), "Completion");
 
   ASSERT_TRUE(m_child.Signal(SIGTERM));
   ExpectCleanEnd(m_child);
@@ -104,6 +151,7 @@
   // Held here as well, to see what the stop did to the shared event.
   auto shared = NamedEvent::Open(vlCommonClasses::kShutdownEventName);
   ASSERT_NE(shared, nullptr) << "the program holds the shutdown event while it runs";
+  EXPECT_EQ(ProgramPortError(), EADDRINUSE) << "the program holds its port while it runs";
 
   switch (GetParam()) {
     case StopBy::kSharedEvent:
@@ -120,6 +168,8 @@
   EXPECT_EQ(shared->IsSet(), GetParam() == StopBy::kSharedEvent)
       << "a signal stops this process only and leaves the shared event alone";
   // The messaging stopped with it: the port is free again.
+  EXPECT_EQ(ProgramPortError(), 0);
+  // It was a full run that stopped, with the device handler started.
   EXPECT_GE(CountInFile(LogFile(), "Starting Device Handler"), 1);
 }
 
@@ -195,27 +245,42 @@
   ExpectCleanEnd(m_child);
 }
 
-// A non-blocking UDP socket bound to the port; -1 when that fails.
-int BindUdp(uint32_t ip, uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(ip);
-  address.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  close(fd);
-  return -1;
-}
-
-TEST_F(PagerProgramTest, TakenPortEndsTheProgramAsAFailedStart) {
-  const int fd = BindUdp(INADDR_ANY, 10178);
-  ASSERT_GE(fd, 0);
+TEST_F(PagerProgramTest, StartsOnceTheTakenPortIsFreeAgain) {
+  // Taken on one address only, which is enough to fail the start.
+  UdpPort taken(INADDR_LOOPBACK, kProgramPort);
+  ASSERT_EQ(taken.Error(), 0) << strerror(taken.Error());
 
   ASSERT_TRUE(m_child.Start(m_program, {}, m_env / "out0", m_env / "err0"));
   int status = -1;
   ASSERT_TRUE(m_child.WaitExit(kStartBoundMs, &status)) << Output();
-  close(fd);
+  EXPECT_EQ(status, vlCommonClasses::kExitStartFailed);
+  // The wait for the next start-up below relies on there being no such line yet.
+  ASSERT_EQ(CountInFile(LogFile(), kStarted), 0) << Output();
+  EXPECT_EQ(CountInFile(LogFile(), kTerminated), 1);
+
+  taken.Release();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_EQ(ProgramPortError(), EADDRINUSE);
+  EXPECT_EQ(Outcome(Ask("", qvn::sim::QvsLoginZml("Refresh"))), "Completion");
+
+  // Not ExpectCleanEnd: it counts the teardown lines of full runs only, and
+  // the log holds those of the failed start as well.
+  ASSERT_TRUE(m_child.Signal(SIGTERM));
+  status = -1;
+  ASSERT_TRUE(m_child.WaitExit(kStopBoundMs, &status)) << "still running\n" << Output();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CountInFile(LogFile(), kTerminated), 2);
+  EXPECT_EQ(ProgramPortError(), 0);
+}
+
+TEST_F(PagerProgramTest, TakenPortEndsTheProgramAsAFailedStart) {
+  UdpPort taken(INADDR_ANY, kProgramPort);
+  ASSERT_EQ(taken.Error(), 0) << strerror(taken.Error());
+
+  ASSERT_TRUE(m_child.Start(m_program, {}, m_env / "out0", m_env / "err0"));
+  int status = -1;
+  ASSERT_TRUE(m_child.WaitExit(kStartBoundMs, &status)) << Output();
+  taken.Release();
   EXPECT_EQ(status, vlCommonClasses::kExitStartFailed);
   EXPECT_EQ(ReadFile(m_env / "err0"), std::string("TRVSerialGtw: Failed to init ZKT: UDP port 10178: ") +
                                           strerror(EADDRINUSE) + "\n");
@@ -248,8 +313,9 @@
   if (marker) qvn::sim::WriteFile(m_env / "root/qvncomm.dev", "");
 
   // The host router's port.
-  const int fd = BindUdp(INADDR_LOOPBACK, 3217);
-  ASSERT_GE(fd, 0);
+  UdpPort routerPort(INADDR_LOOPBACK, 3217);
+  ASSERT_EQ(routerPort.Error(), 0) << strerror(routerPort.Error());
+  const int fd = routerPort.Fd();
 
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const std::string webStatus = ReadFile(m_env / "QVNTRVSerialGTW.xml");
@@ -271,7 +337,7 @@
     char datagram[2048];
     EXPECT_LT(recv(fd, datagram, sizeof datagram, 0), 0) << "sent via the router";
   }
-  close(fd);
+  routerPort.Release();
   ASSERT_TRUE(m_child.Signal(SIGTERM));
   ExpectCleanEnd(m_child);
 }
